The bindings tests give a binding its type when it is added and then leave that type alone. `setType` is also meant for a binding that already exists, and the property and the procedural list entry have to follow the switch. Going from vector back to number is not checked. I want the tests to pin switching in both directions: on the binding and its property, on a list that is filled again, and when an archive is read over bindings of the opposite type. A mismatch there would hand a script or shader the wrong kind of value.

A binding's type lives in more than one place. The `Binding` has `m_type`, the node property "m_binding" plus the id has a type record, and `apply` writes a kind into each entry of a procedural list. `setType` is declared as switching a binding between number and vector, and its property's type with it. If one of those places lags behind, a script or shader is handed one float where it expects four, or the reverse.

The present tests approach this from one side. `Add` takes the type as a parameter with `Binding::TYPE_NUMBER` as its default, so a test picks the type while it creates the binding. Since a new binding starts as a number, the only real switch that happens that way is from number to vector, immediately after creation. Nothing takes a vector back to a number, and nothing switches a binding that has already been used.

The archive test has the same lean. Its three stale target bindings are all added as `Add(target, ..., 9.0f)`, so they are numbers. After the read, "m_binding1" is expected to have the `glm::vec4` record, which covers a number being overwritten by a vector. Binding 0 is a number in the target, and it is probably also a number in the archive, so a reader that forgot to turn a vector property back into a float would still pass.

I make the target the mirror image of the archive instead: "stale" becomes a vector, while "stale too" stays a number. Under the present lines "m_binding0" has one component before the read and one after it, which proves little. Under the new lines it starts with four components and has to end with one, and the binding's `m_type` has to read `TYPE_NUMBER`. The existing check on "m_binding1" keeps covering the other direction, so one read now covers both. Names, values and the number of stale bindings stay as they are, so the third binding still has to disappear.

For the direct case I add a test of its own. It creates a number "gain" with value 1 and a vector "offset", then switches "gain" to vector, to number and to vector again. After each step the component count of "m_binding0" must be 4 or 1 according to the type just set. I go round more than once because a single switch to vector only repeats what creation does, and the last step shows that a binding which has been switched back can still be switched again.

That test also pins that the switch happens in place. The map entry for id 0 must still be the same object, the property must still point at `gain.m_value`, and the displayed name must still be "gain". I look the property up again after every switch instead of holding a `NodeProperty*` across it, because `setType` might remove the record and register it anew, and the tests should not forbid that. The neighbour "offset" must stay at four components, the map must still hold two bindings, and the id dispenser must still be at 2.

The procedural list needs a separate look, because `apply` can be called again on a list it has already filled. After the existing loop I fill one list from index 0, swap the types of "a" and "b", and fill the same list again. On the first pass entry 0 is a number and entry 1 is a vector. On the second pass entry 0 must be a vector whose first component is 1, and entry 1 must be a number with value 2. Reusing the list matters, since a fresh one could not reveal a kind left over from the earlier pass. The swap comes after the loop, so both loop rounds still see "b" as a vector with 5 as its last component.

I am careful about what I expect of values. The first component is shared by both kinds, so it should survive a switch, and I check it. What happens to the other three components of a binding that is set to number is not promised by the declaration, so I leave them out. The same goes for keyframes and flags across a switch: the tests should not invent a rule for them.

Both the new test and the archive test need the component count of a property, so I add a small lookup next to `Property`. It gives 0 when the property is absent. A registered binding property has one or four components, so 0 cannot be mistaken for a valid result, and a lost property shows up as an ordinary failed expectation instead of a null dereference. I prefer the count to comparing record addresses, because `TypeRecord` states that identity is the hash and that several records may stand for one type.

Only tests change, so the callers of `Bindings` get what they get today. The expectations follow from the declared contracts of `setType` and `apply` and from what the archive test already demands in the other direction, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,14 @@
 {
     const auto found = node.m_nodeProperties.find(HashName(name));
     return found != node.m_nodeProperties.end() ? &found->second : nullptr;
+}
+
+// Gives 1 for a number property, 4 for a vector property and 0 for an absent one, so a lost
+// property fails the comparison instead of crashing the test.
+UInt32 ComponentCount(CodeNode& node, const char* name)
+{
+    const NodeProperty* record = Property(node, name);
+    return record != nullptr ? GetNumericComponentCount(record->m_type) : 0u;
 }
 
 // Fills the four components with consecutive numbers, so a mixed-up component shows: 2 gives 2, 3,
@@ -96,6 +104,22 @@
         EXPECT_EQ(list.m_data[3].m_value.m_vector[3], 5.0f);
         EXPECT_STREQ(list.m_data[4].m_name, "c");
     }
+
+    // Fills one list twice with the types of "a" and "b" swapped in between, so the second pass
+    // has to replace entries of the other kind.
+    Procedurals::Internal::Bindings reused;
+    node.m_bindings.apply(reused, 0);
+    ASSERT_EQ(reused.m_count, 3u);
+    EXPECT_EQ(reused.m_data[0].m_type, Procedurals::Internal::BINDING_NUMBER);
+    EXPECT_EQ(reused.m_data[1].m_type, Procedurals::Internal::BINDING_VECTOR);
+    node.m_bindings.setType(node.m_bindings.m_bindings.at(0), Binding::TYPE_VECTOR);
+    node.m_bindings.setType(node.m_bindings.m_bindings.at(1), Binding::TYPE_NUMBER);
+    node.m_bindings.apply(reused, 0);
+    ASSERT_EQ(reused.m_count, 3u);
+    EXPECT_EQ(reused.m_data[0].m_type, Procedurals::Internal::BINDING_VECTOR);
+    EXPECT_EQ(reused.m_data[0].m_value.m_vector[0], 1.0f);
+    EXPECT_EQ(reused.m_data[1].m_type, Procedurals::Internal::BINDING_NUMBER);
+    EXPECT_EQ(reused.m_data[1].m_value.m_number, 2.0f);
 }
 
 TEST(Bindings, AddSkipsIdsThatAreTakenAndVectorsAreFourComponentProperties)
@@ -126,6 +150,29 @@
     EXPECT_FALSE(node.m_bindings.removeBinding(1));
 }
 
+TEST(Bindings, SetTypeSwitchesAnExistingBindingBothWaysInPlace)
+{
+    CodeNode node;
+    Binding& gain = Add(node, "gain", 1.0f);
+    Add(node, "offset", 6.0f, Binding::TYPE_VECTOR);
+    for (const UInt32 type : {Binding::TYPE_VECTOR, Binding::TYPE_NUMBER, Binding::TYPE_VECTOR})
+    {
+        node.m_bindings.setType(gain, type);
+        EXPECT_EQ(gain.m_type, type);
+        EXPECT_EQ(gain.m_value.x, 1.0f);
+        EXPECT_EQ(&node.m_bindings.m_bindings.at(0), &gain);
+        EXPECT_EQ(ComponentCount(node, "m_binding0"), type == Binding::TYPE_VECTOR ? 4u : 1u);
+        // Looked up anew each time, since a switch may replace the property's record.
+        NodeProperty* record = Property(node, "m_binding0");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_data, &gain.m_value);
+        EXPECT_STREQ(record->m_displayName, "gain");
+        EXPECT_EQ(ComponentCount(node, "m_binding1"), 4u); // the other binding is left alone
+    }
+    EXPECT_EQ(node.m_bindings.m_bindings.size(), 2u);
+    EXPECT_EQ(node.m_bindings.m_bindingIdDispenser, 2u);
+}
+
 TEST(Bindings, SerializedBindingsComeBackWithFlagsAndKeyframes)
 {
     CodeNode source;
@@ -145,8 +192,8 @@
 
     CodeNode target;
     // These take ids 0, 1 and 2, while the archive holds only 0 and 1. Reading must overwrite the
-    // first two and remove the third.
-    Add(target, "stale", 9.0f);
+    // first two, whose types are the other way round in the archive, and remove the third.
+    Add(target, "stale", 9.0f, Binding::TYPE_VECTOR);
     Add(target, "stale too", 9.0f);
     Add(target, "and another", 9.0f);
     Bindings::deserialize(&target.m_bindings, &data, nullptr);
@@ -166,6 +213,9 @@
     ASSERT_EQ(readSpeed->m_keyframeCount[0], 1u);
     EXPECT_EQ(readSpeed->keyframe(0, 0).m_frameIndex, 24);
     EXPECT_EQ(readSpeed->keyframe(0, 0).m_value, 2.0f);
+    // The archive's types win in both directions: vector to number here, number to vector below.
+    EXPECT_EQ(target.m_bindings.m_bindings.at(0).m_type, Binding::TYPE_NUMBER);
+    EXPECT_EQ(ComponentCount(target, "m_binding0"), 1u);
     EXPECT_EQ(Property(target, "m_binding1")->m_type, &GetTypeRecord<glm::vec4>());
     EXPECT_EQ(target.m_bindings.m_bindingIdDispenser, 2u);
 }
